When a benchmark stops with an error, the closing summary either leaves out its line or describes the benchmark as if it were absent. The summary should say that the figure was not measured, which benchmark failed and why, so that a failure isn't mistaken for a filtered-out benchmark.

ReportRuns skips a run whose error_occurred is set and keeps nothing of it. By the time PrintSummary asks for that benchmark, a failed one looks the same as one that was never selected: its timing is zero. The ratio loop then has only the ratio.missing branch left. That branch prints a text evidently meant for an absent benchmark, and when ratio.missing is null nothing is printed at all. The calls-per-second line has no alternative branch either. The console output does carry the error, but it probably scrolls far above the summary, which is the part people read.

The reason already arrives with the run as error_message, so I keep it in Timing, next to the numbers it explains, and PrintSummary gets it through the same Get call. A separate list of failures at the end would be simpler, but it would leave the misleading ratio.missing text in place. I store the message with "failed: " in front, so a benchmark that gives an empty reason still counts as failed. The new branch has to come before the ratio.missing one, because a failed benchmark can satisfy both conditions. Such a line then gives the failure instead of the floor's times.

Repetitions need care: one may fail while others succeed. Failed() therefore also requires that real is still zero, so a benchmark with a usable timing is never called failed, whichever run came first. If several repetitions fail, the last message is kept. If both the driver and the floor benchmark of a ratio fail, the line names the driver's. The exit status is a separate question, and I leave it alone.

Suppose BM_Calculate stops with the message "no model". Today the summary has no line for it. With the change, the label "Calculate with loaded models, calls per second" is followed by "not measured: BM_Calculate failed: no model". If BM_Calculate is merely filtered out, error stays empty and there is still no line. A check should cover both cases, plus one failed repetition beside a successful one, where the rate must still appear.

@@ -27,7 +27,11 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
-      if (run.error_occurred) continue;
+      if (run.error_occurred) {
+        timings_[run.run_name.function_name].error =
+            "failed: " + run.error_message;
+        continue;
+      }
       const bool median =
           run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
       if (run.run_type == Run::RT_Aggregate && !median) continue;
@@ -44,6 +48,9 @@
     double real = 0;  // seconds per iteration
     double cpu = 0;
     bool median = false;
+    std::string error;  // the last failed run's reason, empty without one
+    // At least one run failed and none gave a timing.
+    bool Failed() const { return real <= 0 && !error.empty(); }
   };
   // A benchmark's timing, zero when it did not run.
   Timing Get(const std::string& name) const {
@@ -96,6 +103,10 @@
       std::printf("  %-54s %6.2f (%.1f / %.1f)   %6.2f (%.1f / %.1f)\n",
                   ratio.label, real / floor.real, real * 1e6, floor.real * 1e6,
                   cpu / floor.cpu, cpu * 1e6, floor.cpu * 1e6);
+    } else if (driver.Failed() || floor.Failed()) {
+      std::printf("  %-54s not measured: %s %s\n", ratio.label,
+                  driver.Failed() ? ratio.driver : ratio.floor,
+                  (driver.Failed() ? driver : floor).error.c_str());
     } else if (ratio.missing != nullptr && floor.real > 0) {
       std::printf("  %-54s %s; floor %.1f us real, %.1f us CPU\n", ratio.label,
                   ratio.missing, floor.real * 1e6, floor.cpu * 1e6);
@@ -108,6 +119,10 @@
                 "Calculate with loaded models, calls per second", rate / 1e6,
                 kCalculateTarget / 1e6,
                 rate >= kCalculateTarget ? "met" : "MISSED");
+  } else if (r.Get("BM_Calculate").Failed()) {
+    std::printf("  %-54s not measured: BM_Calculate %s\n",
+                "Calculate with loaded models, calls per second",
+                r.Get("BM_Calculate").error.c_str());
   }
 }
 
